The calibration level tests cover 8-, 16- and 24-bit devices, but a 32-bit device is also supported and has no check at all. The same sine should be shown to give the same percent of full scale there too, held to the tolerance that 24 bits has now. Silence, a slightly negative envelope, half scale and full scale should be pinned for 2, 3 and 4 bytes per sample. The tests should also show that the bytes below the top 16 bits of a 24- or 32-bit sample do not influence the result. Existing checks must stay as strict as they are.

The subject of these tests is that one sine gives one level, whatever the sample width. The header comment of the file names 8-, 16- and 24-bit devices, and the sine test compares exactly those three. CalibrationLevelPercent, however, is documented for devices of 2, 3 or 4 bytes that keep a power envelope in 16-bit units. The 4-byte case is therefore promised by the program and checked nowhere in the sine comparison.

The reason is visible in Level24. It builds frames of two channels with the width written into every line: 6 bytes per frame, the second channel at byte 3, three stores for the sample bytes, the top offset 4, and the width 3 in the call of CalibrationLevelPercent. None of that can be reused for another width, so a 32-bit case needs either a second copy or a helper that takes the width.

I prefer one helper with a bytesPerSample parameter. A separate Level32 would repeat the whole function with five or six numbers changed, and a mistake in one of those numbers is easy to overlook. With the width as a parameter, the frame size is 2 * bytesPerSample, the second channel starts at bytesPerSample, and the top 16 bits of that channel start at frameBytes - 2. For 3 bytes this gives 6, 3 and 4, which are exactly the numbers used today, so the 24-bit case keeps its input and its strictness. For 4 bytes it gives 8, 4 and 6.

The full scale also depends on the width: 8388607 for 3 bytes and 2147483647 for 4. The rounded value still has to fit in an int32_t. The loudest case is 50 % RMS, whose peak is about 70.7 % of full scale, so the value stays well inside the range. A long of 32 bits is enough for std::lround as well, and I can leave that call as it is.

The peak of the 50 % sine is a useful example. At j = 12 the sine is at its maximum, and the 16-bit sample is 23170. The 24-bit sample is 5931641, or 0x5A8279, and its top 16 bits are 0x5A82, which is again 23170. Today the comparison ends there. With 4 bytes the sample is 1518500249, or 0x5A827999, and its top 16 bits are once more 0x5A82. The envelope should therefore follow practically the same numbers, and the level should agree with l16 just as closely.

The same example shows what a wrong offset would do. If the 32-bit frame were read at offset 4 instead of 6, the envelope would follow 0x7999, the low half of the sample, which has nothing to do with the signal level. If it were read at offset 2, it would follow the first channel, which is silent because the buffer starts as zeros. Keeping the sine on the second channel is thus worthwhile for the new width too, because both mistakes would move the result far away from l16.

For the tolerance I keep rms * 0.001 for both wide formats. Taking the top 16 bits rounds down, while the 16-bit helper rounds to the nearest value, so the two differ by at most about one step per sample. At 3 % RMS the peak is about 1390 steps, and the effect on the level stays below a thousandth even when the rounding falls unfavourably. The extra byte of a 32-bit sample lies below those 16 bits and adds no new error, so a looser bound would only hide faults.

The sine comparison alone does not say clearly why the wide formats agree. ReadSample16 is documented to return the top 16 bits of a 24- or 32-bit sample, and FollowPowerEnvelopes reads 16 bits at the offset that it is given. I want a direct check of both: the same top 16 bits, once with all lower bytes clear and once with all of them set. For the value -1 in 4 bytes, the samples are 00 00 ff ff and ff ff ff ff, and both must read as -1. The two envelopes, each after a single frame, must then be equal.

The values for that check should include the places where sign handling can fail: 0, 1, 32767, -1 and -32768, with 12345 and -12345 as ordinary values of either sign. I pass the smoothing factor directly to FollowPowerEnvelopes, so this test does not have to touch gEnvelopeSmoothing or restore it. I compare the two envelopes only with each other. That way the test depends on the documented reading of the top bits and not on an assumption about the exact form of one smoothing step.

The plain numbers have a similar gap. At present 0.0 and -4.0 are checked with 2 bytes only, and 32768.0 * 32768.0 giving 100 is checked with 3 bytes only. Since the three widths share one unit, each of these inputs should give the same answer for 2, 3 and 4 bytes. A half-scale envelope, 16384.0 * 16384.0, should give 50, and it adds a point between the ends that would reveal a missing square root. The 8-bit device stays out of this loop, because its envelope is a magnitude in 8-bit units and these inputs mean something else there.

Failure messages need the width once the checks run in loops; otherwise a failing line would not tell which format is affected. The sine comparison can print 8 * bytes as the number of bits, which keeps the present wording for 24 bits. The header comment has to name the 32-bit devices as well. Nothing outside the tests has to change, since the functions involved already accept the 4-byte width.

@@ -1,5 +1,5 @@
 // The calibration level of a channel from the envelope that block processing keeps: the same
-// sine gives the same percent of full scale on 8-, 16- and 24-bit devices.
+// sine gives the same percent of full scale on 8-, 16-, 24- and 32-bit devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,21 +41,41 @@
   return CalibrationLevelPercent(envelope, 1);
 }
 
-// 24-bit frames of two channels, the sine on the second: the envelope follows its top 16 bits.
-double Level24(double rmsPercent) {
-  std::vector<uint8_t> frames(static_cast<size_t>(kSamples) * 6, 0);
+// Frames of two channels with 3 or 4 bytes per sample, the sine on the second: the envelope
+// follows its top 16 bits.
+double LevelWide(double rmsPercent, int bytesPerSample) {
+  const double fullScale = bytesPerSample == 3 ? 8388607.0 : 2147483647.0;
+  const int frameBytes = 2 * bytesPerSample;
+  std::vector<uint8_t> frames(static_cast<size_t>(kSamples) * frameBytes, 0);
   for (int j = 0; j < kSamples; ++j) {
-    const int32_t v = static_cast<int32_t>(std::lround(8388607.0 * SineValue(j, rmsPercent)));
-    uint8_t* at = &frames[static_cast<size_t>(j) * 6 + 3];
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-    at[2] = static_cast<uint8_t>(v >> 16);
+    const int32_t v = static_cast<int32_t>(std::lround(fullScale * SineValue(j, rmsPercent)));
+    uint8_t* at = &frames[static_cast<size_t>(j) * frameBytes + bytesPerSample];
+    for (int b = 0; b < bytesPerSample; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
   }
   double envelope = 0.0;
   double* envelopes[] = {&envelope};
-  const int topOffsets[] = {4};
-  FollowPowerEnvelopes(frames.data(), 6, topOffsets, 1, kSamples, gEnvelopeSmoothing, envelopes);
-  return CalibrationLevelPercent(envelope, 3);
+  const int topOffsets[] = {frameBytes - 2};
+  FollowPowerEnvelopes(frames.data(), frameBytes, topOffsets, 1, kSamples, gEnvelopeSmoothing, envelopes);
+  return CalibrationLevelPercent(envelope, bytesPerSample);
+}
+
+TEST(CalibrationLevel, AWideSampleCountsWithItsTopSixteenBits) {
+  for (int bytes : {3, 4}) {
+    for (int top : {0, 1, 12345, 32767, -1, -12345, -32768}) {
+      double envelope[2] = {0.0, 0.0};  // the lower bytes clear, the lower bytes set
+      for (int set : {0, 1}) {
+        uint8_t sample[4] = {};
+        for (int b = 0; b < bytes - 2; ++b) sample[b] = static_cast<uint8_t>(set ? 0xff : 0x00);
+        sample[bytes - 2] = static_cast<uint8_t>(top);
+        sample[bytes - 1] = static_cast<uint8_t>(top >> 8);
+        EXPECT_EQ(ReadSample16(sample, bytes), top) << bytes << " bytes, lower bits " << set;
+        double* envelopes[] = {&envelope[set]};
+        const int topOffsets[] = {bytes - 2};
+        FollowPowerEnvelopes(sample, bytes, topOffsets, 1, 1, 0.5, envelopes);
+      }
+      EXPECT_DOUBLE_EQ(envelope[0], envelope[1]) << bytes << " bytes, top " << top;
+    }
+  }
 }
 
 TEST(CalibrationLevel, TheSameSineGivesTheSameLevelAtEveryWidth) {
@@ -66,15 +86,21 @@
     EXPECT_NEAR(l16, rms, rms * 0.01) << "16 bits, " << rms << " %";
     // 8 bits: a quantisation step is 0.8 % of full scale.
     EXPECT_NEAR(Level8(rms), l16, 0.02 * rms + 0.4) << "8 bits, " << rms << " %";
-    EXPECT_NEAR(Level24(rms), l16, rms * 0.001) << "24 bits, " << rms << " %";
+    for (int bytes : {3, 4}) {
+      EXPECT_NEAR(LevelWide(rms, bytes), l16, rms * 0.001) << 8 * bytes << " bits, " << rms << " %";
+    }
   }
   gEnvelopeSmoothing = saved;
 }
 
 TEST(CalibrationLevel, TextsAndNumbersOfTheColumns) {
-  EXPECT_DOUBLE_EQ(CalibrationLevelPercent(0.0, 2), 0.0);
-  EXPECT_DOUBLE_EQ(CalibrationLevelPercent(-4.0, 2), 0.0);  // a rounding below 0 is silence
-  EXPECT_DOUBLE_EQ(CalibrationLevelPercent(32768.0 * 32768.0, 3), 100.0);
+  for (int bytes : {2, 3, 4}) {  // one power envelope unit for all of them
+    EXPECT_DOUBLE_EQ(CalibrationLevelPercent(0.0, bytes), 0.0) << bytes << " bytes";
+    // A rounding below 0 is silence.
+    EXPECT_DOUBLE_EQ(CalibrationLevelPercent(-4.0, bytes), 0.0) << bytes << " bytes";
+    EXPECT_DOUBLE_EQ(CalibrationLevelPercent(16384.0 * 16384.0, bytes), 50.0) << bytes << " bytes";
+    EXPECT_DOUBLE_EQ(CalibrationLevelPercent(32768.0 * 32768.0, bytes), 100.0) << bytes << " bytes";
+  }
   struct Case {
     double Value;
     const char* Level;
